The log page's code for working with selected rows is repeated and hard to read. The same search for selected rows, with its -1 start and end values and its flags, is spelled out once where the selection is cleared after old lines are dropped and again where the selected text is collected. The Ctrl+A loop sits inline in the key handler. Put the row-selection work in one place, so that the search is written once and the page's own code says what it wants done. Selecting, clearing and copying must behave exactly as they do today.

The page finds the virtual list's selected rows only through GetNextItem: a search starts at -1, each result is passed back in as the next starting point, and a result of -1 ends the walk. That protocol is written out in full in two places. When dropped is above zero, TakeNewLines walks the selected rows to deselect them, and SelectedText walks them to append each line to text. The two loop headers match token for token, and only the bodies differ.

The cost is small but real. Each header takes two lines, repeats wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED twice, and hides a one-line action underneath. Somebody who adjusts one walk, for instance its flags, has to know that the other exists. The Ctrl+A branch has a related awkwardness: a third row loop is nested inside a lambda, three lines of list mechanics in a handler that otherwise decides which key does what.

I want the walk written once as a function that takes a visitor, ForEachSelectedRow, with SelectAllRows and DeselectAllRows beside it. They go in the anonymous namespace and take the list by reference, because they need nothing from the page except its list. Private members would also work, but they would have to be declared in the class's header, and that is more than this cleanup deserves. ForEachSelectedRow is a template, so a lambda is passed directly without being wrapped in a std::function.

Another option is to collect the selected indices into a vector and loop over that. It would separate searching from changing, but it would build a temporary container that neither caller needs. It would also change the order of calls on the list, because today's deselecting loop clears a row before it asks for the next one. I prefer to keep that interleaving, so the visitor runs first and the next GetNextItem call follows it. Deselecting the current row is safe in this order, because the search continues from the row's index and does not depend on that row still being selected.

Take a list of eight rows with rows 2 and 5 selected. In SelectedText, the present loop gets 2 from the search at -1, then 5 from the search at 2, then -1 from the search at 5. The result is the text of row 2, a newline, the text of row 5 and a newline. With ForEachSelectedRow the three searches have the same arguments and the lambda appends the same two pieces, so the string is identical. For the deselecting case, both versions clear row 2, search from 2, clear row 5, search from 5 and stop.

The edge cases follow from the same structure. With nothing selected, the first search returns -1, the visitor is never called, and SelectedText returns an empty string as it does now. With an empty list, SelectAllRows compares 0 with an item count of 0 and does nothing. It still reads GetItemCount on each pass and still sets the state row by row. I do not replace that with a single call for all rows, because I would first have to check that such a call behaves the same on every platform's list control.

The condition around the deselecting step stays where it is. TakeNewLines still clears the selection only when dropped is above zero, and the comment about rows having moved up still explains why. The state mask also stays wxLIST_STATE_SELECTED in both directions, so selecting and deselecting leave the focused state alone. SelectedText keeps its signature, and its lambda captures this and a reference to text, which is enough to call LineText from a const method.

A test should pin down the results rather than the helpers. The GUI tests already compare the clipboard after CopySelection with LineText of the last row plus a newline. A useful addition would select two rows that are not adjacent and expect both lines in list order. Another would select rows, push the log past its line limit, call TakeNewLines and expect no selected rows. Both should pass before and after this change, which is what a pure refactoring needs.

@@ -24,6 +24,30 @@
 
 // Menu ids start above wxID_HIGHEST so they cannot clash with stock ids.
 enum { IdCopy = wxID_HIGHEST + 1, IdSaveAs, IdClear };
+
+// Calls visit with the index of each selected row, from the top down. The visitor may deselect the
+// row it is given, because the search for the next one goes on from that row's index.
+template <typename Visit>
+void ForEachSelectedRow(const wxListCtrl& list, Visit visit) {
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        visit(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+void SelectAllRows(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Only the selected state is cleared; the focused row keeps its focus.
+void DeselectAllRows(wxListCtrl& list) {
+    ForEachSelectedRow(list, [&list](long row) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    });
+}
 
 } // namespace
 
@@ -77,9 +101,7 @@
         } else if (event.ControlDown() && event.GetKeyCode() == 'A') {
             // Ctrl+A selects rows one by one; any other key is skipped on to the list's default
             // handling.
-            for (long row = 0; row < list->GetItemCount(); ++row) {
-                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            }
+            SelectAllRows(*list);
         } else {
             event.Skip();
         }
@@ -153,10 +175,7 @@
     list->SetItemCount(static_cast<long>(lines.size()));
     if (dropped > 0) {
         // Rows moved up: the selection would point at other lines.
-        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        }
+        DeselectAllRows(*list);
     }
     // Only a list that was following scrolls; a user reading older lines keeps their place.
     if (atEnd && !lines.empty()) {
@@ -190,10 +209,9 @@
 wxString CServerLogPage::SelectedText() const {
     wxString text;
     // Selected rows are walked in list order, each line ending with a newline.
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    ForEachSelectedRow(*list, [this, &text](long row) {
         text += LineText(static_cast<std::size_t>(row)) + wxT("\n");
-    }
+    });
     return text;
 }
 
